The window tests leave gaps where a regression would go unnoticed. The size test compares the stored width but not the height, and tries no size right at the ends of the supported range. Growth to the content is checked only for a width that is too small, and a rebuilt window is not compared with its record's title and size.

Please cover these cases, and also windows that are not fixed, a record before its window exists, a program closing a window whose close handler would refuse, and closing one window while another stays open. Existing checks must stay.

The job here is to widen what the window tests pin down, with no change to the runtime. Every new expectation therefore has to follow from behaviour the tests already rely on or the headers already state. I go through the places where only one side of a behaviour is checked, and I add the other side next to it.

The first place is the materialization test. It sets the fixed flag with 2 and checks that the record's state says true, then materializes and finds the window both in the record and as the dialog parent. Nothing there says what the record holds before that step. If the field were set too early, the later equality could still hold. I check that `win` and `dialogParentWindow(w)` are both null first, so the later equality shows a real transition.

The same test only exercises a truthy flag. If materialization marked each window as fixed regardless of its record, a check on a fixed window could not tell. I add a separate test with two windows, one that never has the flag set and one that has it set to 1 and then to 0. Both records must say false, and so must both toolkit windows. I keep this separate because the first test reads as one story about one fixed window.

I leave out changing the flag while the window is live. The state struct and the window both carry a flag, but how the setter treats a live window would still have to be checked, and a guess has no place in an assertion. Setting the flag before the build is enough to cover both of its values.

The clamping table holds three cases today: -5 by 0, 2^40 by 300, and `INT64_MIN` by `INT64_MAX`. All the oversized values are enormous, so the upper end of the range is only tested from far away. A clamp that left 32768 alone and cut only at some larger threshold would pass all three. The interesting values are the limits themselves and their direct neighbours.

So I add 1 by 32767 and 32767 by 1, which must come back unchanged, and 0 by 32768 and 32768 by 0, which must become 1 by 32767 and 32767 by 1. Putting each limit on both axes also catches a mix-up of width and height. I add 300 by 2^40 as the mirror of the existing 2^40 by 300 case. All these values are exactly representable in the `float` members of `tk::Vec`, so exact comparison is sound.

In the loop, the record's width is compared with the requested one, but its height is not. For the case `INT64_MIN` by `INT64_MAX`, a record that already stored 32767 as its height would still give an effective size of 1 by 32767, and the present lines would accept it. With the extra comparison the record must hold `INT64_MAX` itself. The comments beside the loop speak of the width alone and of three windows, so both need rewording to stay true.

The growth test opens a window 2 wide and 500 high, and it expects the width to become the content's minimum rounded up while the height stays 500. The opposite situation is the natural companion: 500 wide and 2 high, where the width must stay and the height must grow. I put it in the same test, with a fresh label record so that the later checks on the first window's content are not disturbed.

For the height I do not demand `std::ceil(m.y)`. The comment in those lines promises rounding up for the width only, although the height probably follows the same rule. I require instead that the result is at least `m.y` and less than `m.y + 1`. If the minimum height were 35.5, for example, 36 would pass, while the requested 2 or an over-generous 40 would fail. Two assertions come first: the minimum height must exceed 2 and the minimum width must be below 500, because otherwise the case would prove nothing.

Next come the close handlers. The toolkit header describes the close intercept as something called instead of closing when the user asks. A program's own call to `tolvo_gui_fenster_schließe` is a different path, and it should get past a handler that only logs. The new test installs logging handlers 1 and 2 for the close request and the closed event. It then closes from the program and expects just the call (2, w), with the window no longer open.

That test also covers both ends of the record's life. Calling close before any window has been built must record no call, since there is nothing to close. After the first window is gone, a window rebuilt from the same record must ask handler 1 again, and on each of two separate requests. The full sequence is then (2, w), (1, w), (1, w), and the rebuilt window is still open. I run the pending work between the two requests, because how two requests within one run are treated is a separate question. A final close from the program tidies up.

The other new test opens two records side by side, each with its own closed handler. Closing the first must clear its window and its dialog parent. The second must remain open, stay in its record and remain its own dialog parent. The log must hold only the first handler's call until the second window is closed too. This guards against window state being kept somewhere shared, which a test with one open window cannot reveal. I close the two in separate runs of pending work, so the expected order does not depend on how simultaneous closes are sorted.

The rebuild test checks that the second toolkit window differs from the first and is stored in the record, and then it shows the window and closes it. It would still pass if the rebuilt window came up untitled or at some default size. Since the record was opened with the title "w" at 10 by 10, I compare the rebuilt window's title and effective size with exactly those values before it is shown.

I considered folding all of this into a single table of window scenarios. The clamping cases fit a table because each one is two inputs and one result, but the handler cases are sequences whose intermediate states matter. Separate tests with plain steps give a clearer failure. They need only helpers the tests already use, such as `gt::closure`, `gt::callsFor` and `tk::runPending`, so no include changes. Each new window is closed and its pending work run, so nothing is left open for later tests.

@@ -25,6 +25,9 @@
   int64_t w = tolvo_gui_fenster_öffne(text("Ravolin"), 640, 480);
   tolvo_gui_fenster_fest(w, 2);
   EXPECT_TRUE(gt::state<GuiWindowState>(w)->fixedSize);
+  // Before it is materialized the record has no toolkit window and offers no dialog parent.
+  EXPECT_EQ(gt::rec(w)->win, nullptr);
+  EXPECT_EQ(dialogParentWindow(w), nullptr);
   // Materializing stores the new toolkit window in the record, and the same window becomes the
   // parent for the record's dialogs.
   tk::Window *win = guiMaterializeWindow(gt::rec(w), false);
@@ -44,23 +47,50 @@
   EXPECT_EQ(dialogParentWindow(w), nullptr);
 }
 
-// Each case opens a window with a size beyond the toolkit's range: -5 and 0 both become 1, 2^40
-// becomes 32767, INT64_MIN becomes 1 and INT64_MAX 32767.
+// A window is resizable when its record was never made fixed, and also when the flag was taken
+// back before the window is built.
+TEST(GuiWindow, WindowIsResizableUnlessItsRecordIsFixed) {
+  int64_t plain = tolvo_gui_fenster_öffne(text("w"), 20, 30);
+  int64_t undone = tolvo_gui_fenster_öffne(text("w"), 20, 30);
+  tolvo_gui_fenster_fest(undone, 1);
+  tolvo_gui_fenster_fest(undone, 0);
+  for (int64_t w : {plain, undone}) {
+    EXPECT_FALSE(gt::state<GuiWindowState>(w)->fixedSize);
+    tk::Window *win = guiMaterializeWindow(gt::rec(w), false);
+    EXPECT_FALSE(win->fixedSize());
+    win->close();
+  }
+  tk::runPending();
+}
+
+// Each case opens a window with a size beyond the toolkit's range or at its ends: -5 and 0 both
+// become 1, 32768 and 2^40 become 32767, INT64_MIN becomes 1 and INT64_MAX 32767; the ends 1 and
+// 32767 themselves stay.
 TEST(GuiWindow, SizesOutsideTheWindowSystemsRangeAreClamped) {
   struct {
     int64_t w, h;
     tk::Vec want;
   } cases[] = {
-      {-5, 0, {1, 1}}, {int64_t{1} << 40, 300, {32767, 300}}, {INT64_MIN, INT64_MAX, {1, 32767}}};
+      {-5, 0, {1, 1}},
+      {int64_t{1} << 40, 300, {32767, 300}},
+      {300, int64_t{1} << 40, {300, 32767}},
+      {INT64_MIN, INT64_MAX, {1, 32767}},
+      // The ends of the range on either axis, then one past each of them.
+      {1, 32767, {1, 32767}},
+      {32767, 1, {32767, 1}},
+      {0, 32768, {1, 32767}},
+      {32768, 0, {32767, 1}},
+  };
   for (auto &c : cases) {
     int64_t w = tolvo_gui_fenster_öffne(text("w"), c.w, c.h);
-    // The record keeps the requested width as given; the clamping happens only on materialization.
+    // The record keeps the requested size as given; the clamping happens only on materialization.
     EXPECT_EQ(gt::rec(w)->width, c.w);  // stored unchanged
+    EXPECT_EQ(gt::rec(w)->height, c.h);
     tk::Window *win = guiMaterializeWindow(gt::rec(w), false);
     EXPECT_EQ(win->effectiveSize(), c.want) << c.w << " " << c.h;
     win->close();
   }
-  // One run of pending work after the loop covers the closes of all three windows.
+  // One run of pending work after the loop covers the closes of all the windows.
   tk::runPending();
 }
 
@@ -78,6 +108,20 @@
   ASSERT_GT(m.x, 2);
   // The minimum width may be fractional and is rounded up, so 57.3 would give 58.
   EXPECT_EQ(win->effectiveSize(), (tk::Vec{std::ceil(m.x), 500}));
+  // The other way round only the height grows, by less than one unit past the minimum, and the
+  // width of 500 stays.
+  int64_t flat = tolvo_gui_fenster_öffne(text("flach"), 500, 2);
+  tolvo_gui_zeige(flat, guiNew(guiKindLabel, "Höhe"));
+  tk::Window *flatWin = guiMaterializeWindow(gt::rec(flat), false);
+  ASSERT_NE(flatWin->content(), nullptr);
+  tk::Vec fm = flatWin->content()->minSize();
+  ASSERT_GT(fm.y, 2);
+  ASSERT_LT(fm.x, 500);
+  tk::Vec grown = flatWin->effectiveSize();
+  EXPECT_EQ(grown.x, 500);
+  EXPECT_GE(grown.y, fm.y);
+  EXPECT_LT(grown.y, fm.y + 1);
+  flatWin->close();
   // Without tooltips allowed there is no tooltip layer: the content is the wrapped label.
   auto *c = dynamic_cast<tk::Container *>(win->content());
   ASSERT_NE(c, nullptr);
@@ -113,6 +157,59 @@
   EXPECT_EQ(gt::callsFor({w}).size(), 3u);
 }
 
+// The close handler answers the user's requests only: a close by the program goes past it. It
+// stays with the record, so a rebuilt window asks it again.
+TEST(GuiWindow, ProgramCloseSkipsTheCloseHandler) {
+  gt::calls().clear();
+  int64_t w = tolvo_gui_fenster_öffne(text("w"), 10, 10);
+  tolvo_gui_bei_fenster_schließen(w, gt::closure(1));
+  tolvo_gui_bei_fenster_geschlossen(w, gt::closure(2));
+  // Without a toolkit window there is nothing to close and no handler to call.
+  tolvo_gui_fenster_schließe(w);
+  tk::runPending();
+  EXPECT_TRUE(gt::callsFor({w}).empty());
+  tk::Window *win = guiMaterializeWindow(gt::rec(w), false);
+  win->show();
+  tolvo_gui_fenster_schließe(w);
+  tk::runPending();
+  EXPECT_FALSE(win->isOpen());
+  EXPECT_EQ(gt::callsFor({w}), (std::vector<std::pair<int64_t, int64_t>>{{2, w}}));
+  // Handler 1 only logs, so the rebuilt window survives both requests.
+  tk::Window *again = guiMaterializeWindow(gt::rec(w), false);
+  again->show();
+  again->requestClose();
+  tk::runPending();
+  again->requestClose();
+  tk::runPending();
+  EXPECT_TRUE(again->isOpen());
+  EXPECT_EQ(gt::callsFor({w}), (std::vector<std::pair<int64_t, int64_t>>{{2, w}, {1, w}, {1, w}}));
+  tolvo_gui_fenster_schließe(w);
+  tk::runPending();
+}
+
+TEST(GuiWindow, ClosingOneWindowLeavesTheOtherOpen) {
+  gt::calls().clear();
+  int64_t a = tolvo_gui_fenster_öffne(text("a"), 10, 10);
+  int64_t b = tolvo_gui_fenster_öffne(text("b"), 10, 10);
+  tolvo_gui_bei_fenster_geschlossen(a, gt::closure(1));
+  tolvo_gui_bei_fenster_geschlossen(b, gt::closure(2));
+  tk::Window *winA = guiMaterializeWindow(gt::rec(a), false);
+  tk::Window *winB = guiMaterializeWindow(gt::rec(b), false);
+  winA->show();
+  winB->show();
+  winA->requestClose();
+  tk::runPending();
+  EXPECT_EQ(gt::rec(a)->win, nullptr);
+  EXPECT_EQ(dialogParentWindow(a), nullptr);
+  EXPECT_TRUE(winB->isOpen());
+  EXPECT_EQ(gt::rec(b)->win, winB);
+  EXPECT_EQ(dialogParentWindow(b), winB);
+  EXPECT_EQ(gt::callsFor({a, b}), (std::vector<std::pair<int64_t, int64_t>>{{1, a}}));
+  tolvo_gui_fenster_schließe(b);
+  tk::runPending();
+  EXPECT_EQ(gt::callsFor({a, b}), (std::vector<std::pair<int64_t, int64_t>>{{1, a}, {2, b}}));
+}
+
 // A closed handler registered after materializing still fires on close, and it also fires for a
 // window rebuilt from the same record, giving two calls in all.
 TEST(GuiWindow, ClosedHandlerRegisteredWhileLiveAndRebuildAfterClose) {
@@ -128,6 +225,9 @@
   tk::Window *second = guiMaterializeWindow(gt::rec(w), false);
   EXPECT_NE(second, first);
   EXPECT_EQ(gt::rec(w)->win, second);
+  // The rebuilt window takes its title and size from the record again.
+  EXPECT_EQ(second->title(), "w");
+  EXPECT_EQ(second->effectiveSize(), (tk::Vec{10, 10}));
   second->show();
   tolvo_gui_fenster_schließe(w);
   tk::runPending();
